The device choice tests leave some documented behaviour unpinned. A refusal is supposed to tell the user which devices exist, but most refusal rows look only for a short phrase. The names of the device kinds have no direct check. Also missing are selectors that mix digits with other text, a selector whose first match cannot present while a later match can, and default choices where a better kind cannot present or the only usable device is of an unknown kind. Please cover these cases, so that a regression in any of them fails a test.

The refusal loop checks three things: that `ChooseDevice` fails, that the error kind matches, and that the message contains `c.part`. For most rows that part is a phrase such as "cannot present" or "matches no device". The "geforce" row is the one that asks for a list of devices, with "0: llvmpipe (CPU), 1: AMD Radeon RX 6600". The header promises more than that, because it says each message lists the devices. If the list vanished from the "cannot present" message, the "radeon" row would still pass.

I want that promise checked on every row, so it belongs in the loop and not in the `part` strings. Writing the full list into each row would tie all of them to one exact layout, while the table deliberately asks for just a piece of the wording. Looking for each `device.name` from `c.devices` is weaker than matching index and punctuation, but it is exactly what the header guarantees. The index format stays covered by the "geforce" row. A row with an empty list simply runs the inner loop zero times.

The selector rows need cases where text and numbers meet. The header says a number is an index and any other text is a part of the name. The present success rows use a bare "5" or words such as "uhd", which never test the border between the two. I add "256 bits", which starts with digits but must match by name and give 0, and "graphics 630", which ends in digits and must give 1. A parser that accepted a leading number would read the first as index 256 and refuse it, and no present row of that table has a selector of that shape.

The reverse also matters. With a single device called "card 7", the selector "7" is a number past the end of the list, so it has to be refused with `kErrorKindInvalidArgument` and "matches no device". Code that fell back to a name search after a failed index would return 0 instead. The present "2" row cannot reveal that fallback, since neither name in its list contains a 2.

The first match needs a sharper case too. In the "radeon" row one device matches and it cannot present, so the row passes whether the code stops at the first match or skips on to a later match that can present. I use two devices, "board one" that cannot present and "board two" that can, with the selector "board". The documented result is `kErrorKindUnavailable` with "cannot present", whereas a skipping search would succeed with 1. Quietly running on a device other than the first match is what the header's rule excludes.

For the empty selector, the question is whether the ability to present is considered before the kind. I pair `machine[2]`, a discrete device that cannot present, with the integrated device and then with the CPU device, and expect 1 both times. Ranking first and checking afterwards would pick index 0 and then fail. An unknown kind has to be usable as well: alone it gives 0, and behind `machine[2]` it gives 1. On the failing side, two devices of different kinds that both cannot present must give `kErrorKindUnavailable`, and the new loop then requires both names in the message.

`DeviceKindName` is a public function with five documented strings, and the "(CPU)" in the "geforce" row suggests that the refusal messages are probably built from it. I give it a small test of its own with one row per `DeviceKind` value. Checking the names through messages would be indirect, and it would make me assume what follows the kind name in the list.

All the expected values come from the documented contract, so these checks should hold for the present implementation without touching it. The new rows use plain invented names such as "board one", because only the text and the flags matter there. Rows with an empty selector share the same trace text, so the new message check prints the missing name and the whole message on failure. The comment at the top of the file should also mention the device list and the kind names, since both become part of what is tried here.

@@ -3,7 +3,8 @@
  * ranked among the devices that can present. Any other selector picks by index or by part of a
  * name, and is refused, with no fallback to another device, when it finds none or finds one that
  * cannot present. Success gives an index into the list passed in; failure gives an error with a
- * kind and a message.
+ * kind and a message, and the message names the devices of the list. The names of the kinds are
+ * tried as well.
  */
 #include "hostsim/vulkan/device_choice.h"
 
@@ -45,6 +46,15 @@
       {machine, "uhd", 1},    // by a part of the name, any case
       {machine, "INTEL", 1},  // the first that matches
       {machine, "llvmpipe", 0},
+      // Text that merely holds a number is a part of the name, not an index.
+      {machine, "256 bits", 0},
+      {machine, "graphics 630", 1},
+      // A better kind that cannot present loses to any device that can.
+      {{machine[2], machine[1]}, "", 1},
+      {{machine[2], machine[0]}, "", 1},
+      // An unknown kind is taken when nothing else can present.
+      {{{"odd", K::kOther, true}}, "", 0},
+      {{machine[2], {"odd", K::kOther, true}}, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector + " of " + std::to_string(c.devices.size()));
@@ -75,6 +85,17 @@
       {devices, "2", kErrorKindInvalidArgument, "matches no device"},
       {devices, "geforce", kErrorKindInvalidArgument, "0: llvmpipe (CPU), 1: AMD Radeon RX 6600"},
       {devices, "-1", kErrorKindInvalidArgument, "matches no device"},
+      // A number is only ever an index, even when it occurs in a name.
+      {{{"card 7", K::kDiscrete, true}}, "7", kErrorKindInvalidArgument, "matches no device"},
+      // The first match decides; a later one that can present does not replace it.
+      {{{"board one", K::kDiscrete, false}, {"board two", K::kDiscrete, true}},
+       "board",
+       kErrorKindUnavailable,
+       "cannot present"},
+      {{{"board one", K::kDiscrete, false}, {"board two", K::kIntegrated, false}},
+       "",
+       kErrorKindUnavailable,
+       "can present"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
@@ -82,6 +103,27 @@
     ASSERT_FALSE(chosen);
     EXPECT_EQ(chosen.error().kind, c.kind);
     EXPECT_NE(chosen.error().message.find(c.part), std::string::npos) << chosen.error().message;
+    // Whatever the reason, the message says which devices there are.
+    for (const DeviceCandidate& device : c.devices) {
+      EXPECT_NE(chosen.error().message.find(device.name), std::string::npos)
+          << device.name << " is not in: " << chosen.error().message;
+    }
+  }
+}
+
+TEST(DeviceChoiceTest, NamesEachKind) {
+  const struct {
+    DeviceKind kind;
+    std::string name;
+  } cases[] = {
+      {K::kDiscrete, "discrete GPU"},
+      {K::kIntegrated, "integrated GPU"},
+      {K::kVirtual, "virtual GPU"},
+      {K::kCpu, "CPU"},
+      {K::kOther, "other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceKindName(c.kind), c.name);
   }
 }
 
